Checking whether clusters are in use reads the volume bitmap 4 KiB at a time, so a query over a long range, or a pass over many deleted files, costs one small disk read per 32768 clusters. Neighbouring parts of the bitmap should come in together, so that such work needs far fewer reads. The bits must also be right where a piece of the bitmap lies in two places on the disk. Today such a piece is put together wrongly, which can happen on volumes with clusters smaller than 4 KiB. Answers elsewhere stay the same.

`Page` is where the bitmap comes off the disk. When the map does not hold the requested page, it creates a 4096-byte element, walks the extents to find the page's 8 sectors and reads them with `NtReadSectorsPiecewise`. One page covers 32768 clusters. A range of 262144 clusters therefore needs 8 pages, and on a contiguous bitmap that means 8 separate reads of 8 sectors each, although the sectors are adjacent.

That matters because of how the class is used. The deleted-file code and the deep-scan code both pass the run tables of the files they find to `AnyInUse`, so one scan asks about many places on the volume. Over such a pass most of the bitmap is probably read in the end, one small request at a time. On a rotating disk a 32 KiB read costs little more than a 4 KiB one, so fetching neighbours with the requested page is the natural improvement.

I keep the 4 KiB page as the unit stored in the map and enlarge only the disk read. A window is 8 pages, which is 64 sectors, and it begins at a page number that is a multiple of 8. The alignment keeps the bookkeeping simple: two windows never overlap, so if one page of a window is missing, the whole window has yet to be fetched. A window starting at the requested page would have to check which of the following pages are already held, and it could fetch the same sectors twice.

I choose 64 sectors because of how `NtReadSectorsPiecewise` recovers from errors. When a whole read fails, it tries again in pieces of 64 sectors and then one by one. A window of 64 is therefore a single piece, and a bad sector leads to single-sector reads over that one window. This is more work than retrying 8 sectors, but it happens once per window, because the pages are kept afterwards. A larger window would save a few more reads, at the price of a bigger failed request on a damaged disk, which is the kind of disk this program is likely to meet.

Enlarging the read exposes a fault in the extent walk that I have to mend in the same step. `done` counts the sectors already placed in the buffer, but it is declared inside the loop over the extents, so it starts again at 0 for each extent. When a page begins in one extent and ends in the next, the second part is written over the first. The second read is also too long, because it asks for a full 8 sectors instead of the rest.

An example shows it. Take clusters of 2 sectors, a bitmap of 16384 bytes, and extents of 6 sectors at 100 and 26 sectors at 500. For page 0 the present code reads 6 sectors from 100 to the start of the buffer, then resets `done` and reads 8 sectors from 500 to the same start. The page ends up holding sectors 500 to 507, so the bits of the first clusters come from the wrong part of the bitmap. With `done` declared before the loop, the first 6 sectors go to offset 0 and the next ones to offset 3072, where they belong.

Today this needs an extent whose length is not a multiple of 8 sectors, which is only possible with clusters smaller than 4 KiB. With a 64-sector window, an extent boundary in the middle of a read becomes ordinary even with 4 KiB clusters, so leaving `done` where it is would break volumes that work now. On small-cluster volumes with a fragmented bitmap some answers will change, and a deleted file may then be marked overwritten, or no longer marked so. That change is a correction, and it should be stated openly.

The last window needs a limit. The bitmap's data seldom fills a multiple of 32 KiB, and pages past its end should be neither read nor stored. I count the pages that `m_bytes` needs, rounding up by testing the remainder instead of adding 4095 first, so that an absurdly large size in a damaged record cannot wrap the sum. The window is cut to that count. In the example the bitmap has 4 pages, so the window is 32 sectors, read as 6 from 100 and 26 from 500. The subtraction cannot go below zero as long as the requested page lies inside the data, and the query code clips its range to the bitmap's last bit before asking for a page.

Holes need no new handling. The window buffer starts as zeros, and an extent marked `kSparseExtent` advances the counters without a read, just as it does for a page now. The same holds for data that the extents do not reach: those bytes stay zero and count as not in use.

`Load` can also help a little. If a run begins on the disk exactly where the last extent ends, the two can be one extent, and a window that reaches over both is then still a single read. This could arise when the bitmap's run list is divided between several records. The check must leave holes alone, because their first value is a marker and not a position. Joining changes no sector's place: the offset within the data and the position on the disk grow together across the seam.

Once the window is read, I copy it into the map page by page. The returned pointer stays valid because elements of an `unordered_map` keep their address when others are inserted, and the comment saying so moves to the return. Memory use grows for scattered queries, since one miss now stores up to 8 pages instead of one, but the most the map can hold is still the bitmap itself. Neighbouring pages are also read earlier than before, so the comment at the top of the file should say that they are fetched together.

A test should cover the split page first: clusters of 2 sectors with the two extents above, one bit set in sector 100 and another in sector 500, with queries that hit exactly those clusters and their free neighbours. A second test should put an extent boundary inside a window at a multiple of 8 sectors, with 4 KiB clusters. Others should use a bitmap that ends partway through a window and one with a hole between two real extents. If the test disk can count reads, a free range of 262144 clusters from cluster 0 over a contiguous bitmap should take one bitmap read instead of 8.

@@ -1,8 +1,8 @@
 /*
  * Answers whether clusters are marked in use, from the data of MFT record 6. The first query loads
- * that data's runs into a list of extents, and each query then fetches the 4 KiB pages it touches
- * and tests their bits. Extents and pages stay in the object, so later queries see the bitmap as
- * first read.
+ * that data's runs into a list of extents, and each query then tests the bits of the 4 KiB pages
+ * it touches. A page not held yet is fetched together with its neighbours, up to 32 KiB at once.
+ * Extents and pages stay in the object, so later queries see the bitmap as first read.
  */
 #include "ntfs/ntbitmap.h"
 
@@ -13,6 +13,16 @@
 
 namespace {
 constexpr uint64_t kPageBytes = 4096;  // one page covers 32768 clusters
+constexpr uint32_t kPageSectors = uint32_t(kPageBytes / kSectorBytes);
+// Pages fetched together (a window): 64 sectors, the size of the pieces in which
+// NtReadSectorsPiecewise goes over a failed read, so a bad sector costs one such piece.
+constexpr uint32_t kWindowPages = 8;
+
+// The pages that `bytes` bytes of data take, the last one perhaps only in part.
+constexpr uint64_t PageCount(uint64_t bytes)
+{
+    return bytes / kPageBytes + (bytes % kPageBytes != 0 ? 1 : 0);
+}
 }  // namespace
 
 bool NtVolumeBitmap::Load()
@@ -38,6 +48,13 @@
             continue;
         }
         pos = NtRunPosition(pos, e, m_fs.GetClusterSize());
+        // A run that begins on the disk where the last extent ends lengthens that extent, so that
+        // a window reaching over both is still one read.
+        if (!m_extents.empty() && m_extents.back().first != kSparseExtent &&
+            m_extents.back().first + m_extents.back().second == pos) {
+            m_extents.back().second += e.Cluster;
+            continue;
+        }
         m_extents.emplace_back(pos, e.Cluster);
     }
     m_ok = true;
@@ -48,32 +65,43 @@
 {
     auto it = m_pages.find(page);
     if (it != m_pages.end()) return &it->second;
-    // Map elements keep their address when others are added, so the returned pointer outlives
-    // later page loads.
-    std::vector<uint8_t> &bytes = m_pages[page];
-    bytes.assign(kPageBytes, 0);
-    // The page's 8 sectors, wherever the runs put them.
-    uint64_t want = page * (kPageBytes / kSectorBytes);
+    // The window the page lies in, cut at the last page of the bitmap's data. Windows begin at
+    // multiples of kWindowPages and so never overlap: when this page is not held, its whole
+    // window is still to be fetched.
+    const uint64_t first = page - page % kWindowPages;
+    const uint64_t pages = std::min<uint64_t>(kWindowPages, PageCount(m_bytes) - first);
+    const uint32_t sectors = uint32_t(pages) * kPageSectors;
+    std::vector<uint8_t> window(size_t(sectors) * kSectorBytes, 0);
+    // The window's sectors, wherever the runs put them.
+    uint64_t want = first * kPageSectors;
     uint64_t at = 0;
+    // Sectors of the window dealt with so far, over all extents: a window may begin in one and
+    // end in another.
+    uint32_t done = 0;
     for (const auto &x : m_extents) {
         if (want >= at + x.second) {
             at += x.second;
             continue;
         }
-        uint32_t done = 0;
-        while (done < kPageBytes / kSectorBytes && want < at + x.second) {
-            const uint32_t n = uint32_t(std::min<uint64_t>(kPageBytes / kSectorBytes - done, at + x.second - want));
+        while (done < sectors && want < at + x.second) {
+            const uint32_t n = uint32_t(std::min<uint64_t>(sectors - done, at + x.second - want));
             if (x.first != kSparseExtent)
                 NtReadSectorsPiecewise(m_fs.GetDiskNo(),
                                        m_fs.GetStartOfPartition() + x.first + (want - at), n,
-                                       bytes.data() + size_t(done) * kSectorBytes);
+                                       window.data() + size_t(done) * kSectorBytes);
             done += n;
             want += n;
         }
         at += x.second;
-        if (done >= kPageBytes / kSectorBytes) break;
+        if (done >= sectors) break;
     }
-    return &bytes;
+    for (uint64_t i = 0; i < pages; i++) {
+        const uint8_t *from = window.data() + size_t(i * kPageBytes);
+        m_pages[first + i].assign(from, from + kPageBytes);
+    }
+    // Map elements keep their address when others are added, so the returned pointer outlives
+    // later window loads.
+    return &m_pages[page];
 }
 
 bool NtVolumeBitmap::AnyInUse(uint64_t lcn, uint64_t count)
